When an argument is refused, the message states the rule but not the value that broke it. A host whose stride or index is computed at run time learns that it is wrong, but not what it was. Please have the messages for a bad index, thread count, image size, channel count, depth, row stride, sample alignment or transform element end with what was passed, in brackets. The present wording should stay in front of it. Missing samples and an empty list of frames have no useful value to show, so those two messages stay as they are.

The checks here turn a bad argument into a sentence, and that sentence is probably all that a host gets to see. At present it covers only half of the problem. `threadsError` says that `threads` must be 1 to `kMaxThreads`, and `indexError` says how many frames there are, but neither repeats the number it was given. When the argument is a literal in the calling code, that hardly matters. When it is computed, somebody has to reproduce the call in a debugger to learn a value that the check had in hand when it failed.

The row stride shows this best. Take an image 100 pixels wide with 3 channels whose caller passes a `rowStride` of 100, having counted pixels. `std::abs(image.rowStride)` is 100 and the row needs 300, so today the message is "source: its row stride is shorter than a row; it counts samples, not bytes or pixels". With the new lines the same text is followed by "(it is 100, and a row has 300 samples)". The factor of 3 between the two numbers points straight at the mistake.

A transform is the other case where the present text leaves a search to do. The loop in `transformError` returns the same sentence whichever element fails. If the sixth element is NaN, the result today is "transform: its elements must be finite numbers"; afterwards it is "transform: its elements must be finite numbers (matrix[5] is not a number)". I use the index into `matrix`, because that is how the caller writes the element. Only the first bad element is named, since the loop already stops there and one is enough to start from.

I append the value instead of working it into each sentence. The existing advice then survives character for character as the start of the new message, and anything that looks for that text still finds it. Our result header also says that the wording of an error message is not part of the interface, so longer texts are allowed. A test that compares a complete message for equality would still notice, and that has to be checked before this goes in.

Most of the values are a single integer or a size, so two small overloads of one helper cover them: one for `std::int64_t` and one for `Size`. An `int` index or thread count converts to the first without ambiguity, because nothing converts an `int` to a `Size`. Where the bracket needs other words, as for the pixel count, the channels, the short stride and the alignment, I write it at the place itself. A general formatting helper with several parameters would be harder to read than those few strings.

Non-finite numbers need their own small function. `std::to_string` on a `double` goes by the rules of `printf`, which leave some freedom in how NaN is spelled, and a NaN can even come out with a minus sign. I want the same text on each platform, so the function returns "not a number", "infinity" or "minus infinity". It is called only after `std::isfinite` has failed, so these three cases are complete.

Two conditions deliberately keep their short messages. With no frames at all, `indexError` would refuse any index, so showing the one that was passed would suggest that a different one could work. A null `samples` pointer is fully described by the sentence that reports it. For an image that is empty or too wide or high I show both sides, since "(it is 0 by 480 pixels)" tells at once which of them is wrong. Negative sizes come out the same way, with their sign.

The pixel limit needs the product and not just the sides. An image of 65536 by 65536 is within the limit for each side, but has 4294967296 pixels. The test already forms that product in 64 bits, so I give it a name and use it for both the comparison and the message. The width of a row in samples gets a name for the same reason. In both cases the number shown is then exactly the number that was compared.

For the depth I show the numeric value of the enumerator. Those values are bits, so somebody who casts a byte count into `SampleDepth` reads "(it is 2)" beside the three names and can see what happened. For misaligned samples I show the remainder and not the address. The address changes from run to run and says little, whereas "a multiple of 4 bytes plus 2" describes the fault and can be compared in a test.

The conditions and their order must stay as they are, because later tests rely on earlier ones: the remainder, for instance, needs a non-zero `bytesPerSample`, which the depth check guarantees. An accepted argument still returns an empty string, and the texts are built only once a test has failed. For the callers, that empty string is the signal: they ask `empty()` and then pass the text on, and one that checks a list of transforms puts a text of its own in its place. None of them has to change.

Tests should pin down the values at the ends of the messages. An index of 5 with 3 frames should end in "(it is 5)", and so should a check with one frame and index 5, while zero frames should show no bracket. I would add a negative stride that is too short, such as -100 for a row of 300 samples, to see that the sign survives. A float image whose samples start 2 bytes past a multiple of 4 covers the remainder, and a matrix with negative infinity covers the last of the three spellings. The comment at the top of these checks and the example above `indexError` both describe the messages, so they have to mention the bracket as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of the public calls; each check returns an empty string when the argument
- * passes, and otherwise a message that names the argument and tells what to change. The image
+ * passes, and otherwise a message that names the argument and tells what to change. Where there is
+ * a wrong value to show, the message ends with it in brackets, after the advice. The image
  * checks run in a fixed order: samples, size, channels, depth, stride bounds, stride length, then
  * alignment. Each later test may rely on the earlier ones, such as the stride arithmetic in
  * bytesOf, which overlap uses to find the bytes an image spans even when its rows run upwards.
@@ -38,6 +39,23 @@
   return {topRow + std::min<std::int64_t>(toBottomRow, 0), topRow + std::max<std::int64_t>(toBottomRow, 0) + rowBytes};
 }
 
+// The end of a message: the value that the caller passed, in brackets.
+std::string shown(std::int64_t value) {
+  return " (it is " + std::to_string(value) + ")";
+}
+
+// Shows both sides, so that the caller sees which of them is wrong.
+std::string shown(const Size &size) {
+  return " (it is " + std::to_string(size.width) + " by " + std::to_string(size.height) + " pixels)";
+}
+
+// Meant for values that std::isfinite refused. std::to_string may spell these differently from one
+// platform to the next, and may put a sign before NaN.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
 // Rejects any value cast into SampleDepth that is not one of its three named depths.
 bool isDepth(SampleDepth depth) {
   return depth == SampleDepth::U8 || depth == SampleDepth::U16 || depth == SampleDepth::F32;
@@ -46,55 +64,77 @@
 } // namespace
 
 // Negative indices fail the first test before the cast to size_t could make them huge. For
-// example, index 5 with 3 frames gives "name: must be 0 to 2, as there are 3 frames".
+// example, index 5 with 3 frames gives "name: must be 0 to 2, as there are 3 frames (it is 5)".
+// Without frames no index would be right, so the one passed is not shown.
 std::string indexError(int index, std::size_t frames, const std::string &name) {
   if (index >= 0 && static_cast<std::size_t>(index) < frames) return {};
   if (frames == 0) return name + ": there are no frames";
-  if (frames == 1) return name + ": must be 0, as there is one frame only";
-  return name + ": must be 0 to " + std::to_string(frames - 1) + ", as there are " + std::to_string(frames) + " frames";
+  if (frames == 1) return name + ": must be 0, as there is one frame only" + shown(index);
+  return name + ": must be 0 to " + std::to_string(frames - 1) + ", as there are " + std::to_string(frames) +
+         " frames" + shown(index);
 }
 
 std::string threadsError(int threads) {
-  return threads < 1 || threads > kMaxThreads ? "threads: must be 1 to " + std::to_string(kMaxThreads) : std::string();
+  if (threads >= 1 && threads <= kMaxThreads) return {};
+  return "threads: must be 1 to " + std::to_string(kMaxThreads) + shown(threads);
 }
 
 std::string imageError(const ImageView &image, const std::string &name) {
   if (image.samples == nullptr) return name + ": has no samples; point it to the first one";
-  if (image.size.width < 1 || image.size.height < 1) return name + ": is empty; give it a width and a height";
+  if (image.size.width < 1 || image.size.height < 1) {
+    return name + ": is empty; give it a width and a height" + shown(image.size);
+  }
   if (image.size.width > kMaxSide || image.size.height > kMaxSide) {
-    return name + ": is too large; at most " + std::to_string(kMaxSide) + " pixels wide and high";
+    return name + ": is too large; at most " + std::to_string(kMaxSide) + " pixels wide and high" + shown(image.size);
   }
   // Each side may be 65536, so the product can reach 2^32; it is formed in 64 bits so that it
   // cannot wrap.
-  if (std::int64_t{image.size.width} * image.size.height > std::numeric_limits<std::int32_t>::max()) {
-    return name + ": is too large; at most 2147483647 pixels";
+  const std::int64_t pixels = std::int64_t{image.size.width} * image.size.height;
+  if (pixels > std::numeric_limits<std::int32_t>::max()) {
+    return name + ": is too large; at most 2147483647 pixels (it has " + std::to_string(pixels) + ")";
   }
-  if (image.channels < 1 || image.channels > kMaxChannels) return name + ": must have 1 to 4 channels";
-  if (!isDepth(image.depth)) return name + ": depth must be U8, U16 or F32";
+  if (image.channels < 1 || image.channels > kMaxChannels) {
+    return name + ": must have 1 to 4 channels (it has " + std::to_string(image.channels) + ")";
+  }
+  if (!isDepth(image.depth)) {
+    // The named depths have their bits as values, so a depth given in bytes shows as 1, 2 or 4.
+    return name + ": depth must be U8, U16 or F32" + shown(static_cast<int>(image.depth));
+  }
   // Keeps (height - 1) * rowStride * bytes in bytesOf within int64, with height at most kMaxSide
   // and up to 8 bytes a sample. Bounding both signs also keeps std::abs below away from the int64
   // minimum.
   constexpr std::int64_t kLongestStride = std::numeric_limits<std::int64_t>::max() / kMaxSide / 8;
   if (image.rowStride > kLongestStride || image.rowStride < -kLongestStride) {
-    return name + ": its row stride is beyond any memory";
+    return name + ": its row stride is beyond any memory" + shown(image.rowStride);
   }
   // The stride counts samples: width 100 with 3 channels needs a stride of at least 300 either
   // way.
-  if (std::abs(image.rowStride) < static_cast<std::int64_t>(image.size.width) * image.channels) {
-    return name + ": its row stride is shorter than a row; it counts samples, not bytes or pixels";
+  const std::int64_t rowSamples = static_cast<std::int64_t>(image.size.width) * image.channels;
+  if (std::abs(image.rowStride) < rowSamples) {
+    return name + ": its row stride is shorter than a row; it counts samples, not bytes or pixels (it is " +
+           std::to_string(image.rowStride) + ", and a row has " + std::to_string(rowSamples) + " samples)";
   }
   // Assumes bytesPerSample is non-zero, which the depth check above ensures for the three named
   // depths.
-  if (reinterpret_cast<std::uintptr_t>(image.samples) % static_cast<unsigned>(bytesPerSample(image.depth)) != 0) {
-    return name + ": its samples must start at a multiple of their size";
+  const auto sampleBytes = static_cast<unsigned>(bytesPerSample(image.depth));
+  const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(image.samples) % sampleBytes;
+  if (excess != 0) {
+    // Shows the remainder, as the address itself changes from run to run.
+    return name + ": its samples must start at a multiple of their size (they start at a multiple of " +
+           std::to_string(sampleBytes) + " bytes plus " + std::to_string(excess) + ")";
   }
   return {};
 }
 
 std::string transformError(const Transform &transform) {
-  // Rejects NaN and both infinities.
-  for (const double element : transform.matrix)
-    if (!std::isfinite(element)) return "transform: its elements must be finite numbers";
+  // Rejects NaN and both infinities, and names the first such element by its index in the matrix.
+  for (std::size_t i = 0; i < transform.matrix.size(); ++i) {
+    const double element = transform.matrix[i];
+    if (!std::isfinite(element)) {
+      return "transform: its elements must be finite numbers (matrix[" + std::to_string(i) + "] is " +
+             nonFiniteText(element) + ")";
+    }
+  }
   return {};
 }
 
